Revocation checking should accept a PEM CRL from a distribution point. RFC 5280 asks for DER there, but some servers answer with the base64 text between BEGIN X509 CRL and END X509 CRL lines. Today such an answer is thrown away, and unless another distribution point helps, the certificate is reported as unknown and offline although its CRL was downloaded. A PEM answer should decide exactly as the same CRL in DER would, under the same issuer, signature and date checks. Malformed PEM must still count as no CRL, and DER answers must keep working as they do now.

The fetch loop in CheckRevocation hands the downloaded body straight to Crl::Parse, which takes DER and returns null for anything that is not exactly one CRL. A PEM body starts with a dash, 0x2D, where a DER CRL starts with the SEQUENCE tag 0x30, so the parse fails on the first byte. The loop then moves on to the next URL. If no URL gives a usable CRL, the function ends in Unknown(hasDistributionPoints), and the flag is true because the URLs came from that extension. The chain therefore reports an offline revocation server, although the server answered and its CRL was in our hands.

That result misleads whoever reads the chain status, because "offline" points them at the network when the real obstacle is the text encoding around the CRL. Reading PEM also carries little risk. The armour only wraps the same DER bytes, and the decoded CRL still goes through Counts, so its issuer, signature and dates are checked as they are for any other CRL. Nothing that Counts refuses today becomes acceptable because it arrived as text.

I keep the conversion in this file, next to the fetch, and do not teach Crl::Parse about PEM. Crl::Parse is documented as reading exactly one DER CRL, and the trust store probably relies on that for the CRLs it is given. The second encoding is a quirk of what servers send, so it belongs where their answers are read. HttpGet is no better a place, because it returns a body without knowing what the body is for. A small base64 reader here is enough, and it saves this file from calling OpenSSL's PEM routines directly and managing their objects.

The order of the two attempts matters. ReadFetchedCrl tries DER first and looks for PEM only when that parse gives null. Every body that parses today therefore gives the same Crl as before, even if one of its extensions happens to contain the text of a PEM header. It also means the search for the BEGIN line, which may run over a body of up to kMaxCrlSize bytes, is only paid for by answers that would otherwise be discarded.

CrlFromPem finds the BEGIN line, then the END line after it, and decodes what lies between. Text before the BEGIN line is ignored, since PEM files often carry a readable dump of the CRL there. Spaces, tabs and line breaks inside the base64 are skipped, so both LF and CRLF files work. Any other character outside the base64 alphabet, or a digit after the padding has begun, makes the whole result empty. Crl::Parse gives null for empty input, so a malformed body ends where it ends today: the loop goes on to the next URL.

The padding check needs some care. After the last digit, bitCount holds the bits that did not fill a byte: 0 for a complete group of four digits, 2 after three digits, 4 after two and 6 after a single stray one. Each "=" accounts for two of them, so padding * 2 must equal bitCount, and padding above 2 is refused because one digit cannot encode a byte. Take the text "MAA=" between the markers. M is 12 and both A digits are 0, which gives the bytes 0x30 0x00 with 2 bits left over, matched by the single "=". Without the "=", padding * 2 is 0 while bitCount is 2, and the function returns an empty vector.

For a whole certificate, suppose its only distribution point serves a current CRL from the right issuer, in PEM, and the CRL lists the certificate's serial number. Under the present lines crl is null, the loop ends, and the caller gets the unknown and offline outcome. Under the new lines ReadFetchedCrl returns the CRL, Counts accepts it, and Decided reports the certificate as revoked. If the serial number is not listed, the outcome carries no error, again just as it would for the DER file.

Two limits stay in place. kMaxCrlSize applies to the body as downloaded, and PEM text is about a third larger than the DER inside it, so the largest CRL that fits is somewhat smaller in PEM; I adjust the constant's comment to say so. If a body holds several PEM CRLs, the first one is used, because a distribution point names one CRL, and picking among several would be a separate rule.

Tests should serve one CRL in both forms and expect equal outcomes for a listed and an unlisted serial number. They should also cover CRLF line endings, text before the BEGIN line, a missing END line, a stray character and wrong padding, with the last three still giving the offline result. An expired CRL in PEM should stay undecided too, which pins down that the armour does not bypass Counts.

@@ -1,8 +1,10 @@
 // Revocation checking with CRLs: a CRL counts only when its issuer, signature and dates hold;
 // whatever cannot be decided is reported as unknown (and offline when a distribution point could
-// not give a current CRL), never as good.
+// not give a current CRL), never as good. A fetched CRL may be DER or PEM.
 
 #include "platform/openssl/revocation.h"
+
+#include <string_view>
 
 #include "codec/crypto.asn1.extensions.h"
 
@@ -13,7 +15,10 @@
 namespace Der = ZT::Framework::Der;
 
 constexpr const char* kCrlDistributionPointsOid = "2.5.29.31";
-// The largest CRL fetched.
+// The lines around the base64 of a PEM CRL.
+constexpr std::string_view kPemCrlBegin = "-----BEGIN X509 CRL-----";
+constexpr std::string_view kPemCrlEnd = "-----END X509 CRL-----";
+// The largest CRL fetched, as the server sends it (for PEM, the size of the text).
 constexpr std::size_t kMaxCrlSize = 16 * 1024 * 1024;
 constexpr DWORD kDefaultTimeoutMilliseconds = 15000;
 
@@ -35,6 +40,46 @@
   return {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, CRYPT_E_NO_REVOCATION_CHECK};
 }
 
+// The value of a base64 digit, or -1 for any other character.
+constexpr int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The DER inside the first PEM CRL of `text`; empty when there is none or its base64 is malformed.
+std::vector<unsigned char> CrlFromPem(std::string_view text) {
+  const std::size_t begin = text.find(kPemCrlBegin);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin + kPemCrlBegin.size());
+  const std::size_t end = text.find(kPemCrlEnd);
+  if (end == std::string_view::npos) return {};
+  std::vector<unsigned char> der;
+  std::uint32_t bits = 0;
+  unsigned bitCount = 0;  // the low bits of `bits` not yet written to `der`
+  std::size_t padding = 0;
+  for (const char c : text.substr(0, end)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding != 0) return {};
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      der.push_back(static_cast<unsigned char>(bits >> bitCount));
+    }
+  }
+  // Each '=' stands for two bits left over; a single digit in the last group encodes no byte.
+  if (padding > 2 || padding * 2 != bitCount) return {};
+  return der;
+}
+
 // The URLs of the certificate's CRL distribution points (full names only), in order; a
 // distribution-points extension that does not decode names none.
 std::vector<std::string> DistributionPointUrls(PCCERT_CONTEXT certificate, bool* hasExtension) {
@@ -49,6 +94,14 @@
     for (const auto& entry : point.DistPointName.FullName.rgAltEntry)
       if (entry.dwAltNameChoice == Asn1::kUriChoice) urls.emplace_back(entry.pwszURL.begin(), entry.pwszURL.end());
   return urls;
+}
+
+// The CRL a distribution point answered with: DER, as RFC 5280 asks, or else PEM, which some
+// servers send; null when the body is neither.
+std::shared_ptr<const Crl> ReadFetchedCrl(const std::vector<unsigned char>& body) {
+  if (auto crl = Crl::Parse({body.data(), body.size()})) return crl;
+  const std::vector<unsigned char> der = CrlFromPem({reinterpret_cast<const char*>(body.data()), body.size()});
+  return Crl::Parse({der.data(), der.size()});
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
   for (const std::string& url : urls) {
     std::vector<unsigned char> body;
     if (!retrieval.Fetch(url, &body)) continue;
-    const auto crl = Crl::Parse({body.data(), body.size()});
+    const auto crl = ReadFetchedCrl(body);
     if (crl && Counts(*crl, issuer, time)) return Decided(*crl, certificate);
   }
   return Unknown(hasDistributionPoints);
